A root canvas in ScreenSpaceCamera mode does not fill its camera's view when that camera has an aspect set with SetAspect. The canvas matches the view's height, but its width keeps the proportions of the pixel rectangle, so it stops short of the sides or runs past them.

Make such a canvas cover the full width and height of the view. Its size in canvas units should stay as it is, so layouts do not shift. Its horizontal scale may then differ from its vertical one. Overlay canvases, world-space canvases and cameras without a set aspect should be placed as today.

PlaceRoot works out one number, worldScale, and uses it for all three components of the local scale. For a camera canvas it measures the distance from the centre of the viewport to its top edge, doubles that to get the visible height, and divides by size.y. Nothing measures the visible width. The code relies on the view having the same proportions as the pixel rectangle that size is derived from.

That assumption holds while the camera takes its aspect from its pixel rectangle. It fails once SetAspect is called, because the view then has a width of its own while pixelRect() probably stays the same. PlacementInputs already takes aspectOverride() into the snapshot, so a new aspect does trigger another placing. That placing then arrives at the same size and the same uniform scale, because only the height is consulted.

Take a 1080 x 1920 screen, a scale factor of 1, and an orthographic camera with orthographicSize 5 that draws to the whole screen. With SetAspect(1) the view is 10 world units high and 10 wide. The present lines give a size of 1080 x 1920 and a worldScale of 10 / 1920, about 0.00521. The canvas is therefore 10 units high but only 5.625 wide, and it leaves a strip of almost 2.19 units empty on either side.

An aspect narrower than the screen fails the other way. With SetAspect(0.5) the same view is 5 units wide and the canvas is still 5.625, so about 0.31 units are cut off on each side. Anything anchored to the left or right edge of the canvas would be partly or wholly out of sight.

There are two ways to make the width fit. One is to change the canvas size, so that size.x becomes size.y times the aspect. That would move every anchored and laid-out element as soon as an aspect is set, and the camera would still squeeze the UI horizontally along with the rest of its picture. The header of Canvas also promises the same rectangle as the overlay, scaled to fill the camera's view, so a different size would go against the documented contract.

The other way is to keep the size and give the horizontal axis its own scale, and that is the one I choose. In the first example the scale becomes 10 / 1080 horizontally, about 0.00926, and stays 10 / 1920 vertically. The canvas is then 10 x 10 world units and still 1080 x 1920 canvas units. Once the camera maps its view onto the screen, one canvas unit is one pixel on both axes again, so the UI is not distorted either.

I measure the width the way the height is measured today, from the centre of the viewport to the middle of its right edge with ViewportToWorldPoint, and double it. Multiplying the height by aspect() should give the same answer. Measuring keeps both axes on the camera's own mapping, and it serves perspective and orthographic cameras without separate cases.

I only take this second measurement when aspectOverride() is not 0, which is the documented value for no set aspect. Measuring the width for every camera would be mathematically equivalent there, but rounding could make the x scale differ from the y scale in the last bits. Existing canvases get exactly equal components now, and I want to leave that alone. The z component follows the vertical scale, so depth inside the canvas keeps the value it has today.

Empty pixel rectangles need care because both scales are quotients. The present code falls back to 1 when the pixel height is not positive, and I keep that for the vertical scale. For the horizontal scale I require a positive pixel width, and otherwise reuse the vertical scale. A camera with a set aspect and a zero-width viewport therefore behaves as it does now and does not divide by zero.

PlaceRoot currently mixes the screen case, the camera case and the conditional writes, with worldScale shared by both cases. Adding a second axis there would make the function harder to follow. I would rather have a small RootPose holding size, position, rotation and scale, which PoseOverScreen or PoseInView fills and WritePose applies. PlaceRoot then keeps the snapshot handling and the choice between the two cases. The assignment that turns mode into ScreenSpaceOverlay when there is no camera goes away, since nothing after it reads mode and the choice depends on the camera pointer.

WritePose has to keep the present order and conditions: anchors and size first, then scale, then rotation, and position last, each written only when it differs. The scale comparison already looks at x, y and z separately through SameBits, so a non-uniform scale is written once and then left alone. The comparison of the two snapshots after the writes also stays. A listener that changes one of the inputs other than the root's own stamp and rectangle during the writes still leaves an invalid snapshot, and the next call places the root again.

Resetting the aspect needs no separate handling. ResetAspect puts the override back to 0, the snapshot differs, and the next placing writes the uniform scale again. Setting an aspect equal to the pixel rectangle's ratio gives horizontal and vertical scales that agree up to rounding.

One consequence for callers is that the local scale of such a root is no longer uniform. Code that reads only its x component as the canvas scale would see a different number, though only for a camera with a set aspect. Hit testing through eventCamera() probably goes through the transform's matrices and then follows the new width by itself, but that still has to be checked. scaleFactor() is untouched, so Text, which reads it, gets the same value as before.

A test should place a camera canvas on the 1080 x 1920 screen with orthographicSize 5 and SetAspect(1), then check that its world corners span 10 units both ways and that its size is still 1080 x 1920. It should repeat this with a perspective camera and with a scale factor of 1.5, where the size is 720 x 1280 and the spans still match the view. A further check should call ResetAspect, force an update, and expect x, y and z of the local scale to be exactly equal again.

@@ -2,8 +2,10 @@
  * Sizes and places root canvases from the screen or a camera, and lets nested canvases answer from
  * their root. Most setters store the value and call UpdateRootTransform, which reaches PlaceRoot
  * for an active root canvas. PlaceRoot compares a snapshot of its inputs with the last one and, on
- * a difference, runs the scaler, works out the rectangle and writes it to the transform. Enabling
- * registers the canvas with the UIRegistry and places it; disabling takes it out again.
+ * a difference, runs the scaler, works out the root's pose and writes it to the transform. A canvas
+ * with a camera fills the width and the height of the view, also when the camera's aspect is set
+ * and differs from that of its pixels. Enabling registers the canvas with the UIRegistry and places
+ * it; disabling takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -46,6 +48,82 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Where placing puts a root canvas: its size in canvas units, its world position and rotation, and
+// its local scale.
+struct RootPose {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale;
+};
+
+// A 1920 x 1080 screen with a factor of 1.5 gives a canvas of 1280 x 720 units.
+Vector2 CanvasSize(const Rect& pixels, float scaleFactor) {
+    return {pixels.width / scaleFactor, pixels.height / scaleFactor};
+}
+
+// The overlay case: world units are pixels, so that screen's canvas is centred on (960, 540) and
+// scaled by 1.5 to cover it.
+RootPose PoseOverScreen(float scaleFactor) {
+    const Rect pixels(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    RootPose pose;
+    pose.size = CanvasSize(pixels, scaleFactor);
+    pose.position = {pixels.width / 2, pixels.height / 2, 0};
+    pose.scale = {scaleFactor, scaleFactor, scaleFactor};
+    return pose;
+}
+
+// The camera case: the rectangle of the camera's pixels, stretched over what the camera sees at the
+// plane distance.
+RootPose PoseInView(const Camera* camera, float planeDistance, float scaleFactor) {
+    const Rect pixels = camera->pixelRect();
+    RootPose pose;
+    pose.size = CanvasSize(pixels, scaleFactor);
+    // Clamped between the clip planes, since a canvas outside them would not be drawn.
+    const float distance = Mathf::Clamp(planeDistance, camera->nearClipPlane, camera->farClipPlane);
+    const Vector3 center = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
+    pose.position = center;
+    pose.rotation = camera->transform()->rotation();
+
+    // Centre to top edge is half of the visible height at that distance, for perspective and
+    // orthographic cameras alike. A height of 7.2 world units over 720 canvas units gives a scale
+    // of 0.01.
+    const Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, distance});
+    const float worldHeight = 2 * Vector3::Distance(center, top);
+    // With no pixel height, size.y is 0 and the division has no usable result.
+    const float vertical = pixels.height > 0 ? worldHeight / pose.size.y : 1.0f;
+
+    // The view has the proportions of the pixels unless an aspect is set, so the vertical scale
+    // fits the width too. It is reused rather than measured again, which keeps the scale exactly
+    // uniform.
+    float horizontal = vertical;
+    if (camera->aspectOverride() != 0 && pixels.width > 0) {
+        // A set aspect gives the view a width of its own. The size stays that of the pixels and
+        // only the scale follows, so the layout does not depend on the aspect.
+        const Vector3 right = camera->ViewportToWorldPoint({1.0f, 0.5f, distance});
+        const float worldWidth = 2 * Vector3::Distance(center, right);
+        horizontal = worldWidth / pose.size.x;
+    }
+    pose.scale = {horizontal, vertical, vertical};
+    return pose;
+}
+
+// Each write is made only on a difference, so matching values call no setter. Position comes last,
+// so that the changes to anchors, scale and rotation cannot leave the root displaced.
+void WritePose(RectTransform* rt, const RootPose& pose) {
+    if (!(rt->anchorMin() == Vector2::zero) || !(rt->anchorMax() == Vector2::zero) ||
+        !(rt->pivot() == Vector2(0.5f, 0.5f)) ||
+        !(rt->sizeDelta().x == pose.size.x && rt->sizeDelta().y == pose.size.y)) {
+        rt->SetAnchorsAndSize(Vector2::zero, Vector2::zero, {0.5f, 0.5f}, pose.size, rt->anchoredPosition());
+    }
+    if (!SameBits(rt->localScale(), pose.scale)) rt->SetLocalScale(pose.scale);
+    // A quaternion and its negation are the same rotation, hence the absolute value. The limit
+    // leaves differences below roughly 0.05 degrees alone.
+    if (!(std::fabs(Quaternion::Dot(rt->rotation(), pose.rotation)) > 0.9999999f))
+        rt->SetRotation(pose.rotation);
+    if (!SameBits(rt->position(), pose.position)) rt->SetPosition(pose.position);
+}
+
 }  // namespace
 
 // Unlike ParentCanvas, this begins at the object itself. A null object gives null.
@@ -101,7 +179,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // The negated test also rejects NaN. PlaceRoot divides by this factor, so zero must not get
+    // The negated test also rejects NaN. CanvasSize divides by this factor, so zero must not get
     // in.
     if (!(factor > 0) || !std::isfinite(factor)) return;
     scaleFactor_ = factor;
@@ -215,6 +293,7 @@
                            bits(camera->fieldOfView),
                            camera->orthographic ? 1u : 0u,
                            bits(camera->orthographicSize),
+                           // Decides the root's horizontal scale when it is not 0.
                            bits(camera->aspectOverride())};
     }
     in.rect = rt;
@@ -228,11 +307,12 @@
 }
 
 // Reads renderMode_ and worldCamera_ directly instead of through the getters, which is right only
-// for a root canvas. A world-space canvas returns before its scaler is looked at.
+// for a root canvas. A world-space canvas returns before its scaler is looked at. A camera canvas
+// without a camera is placed over the screen like an overlay.
 void Canvas::PlaceRoot() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    RenderMode mode = renderMode_;
+    const RenderMode mode = renderMode_;
     if (mode == RenderMode::WorldSpace) return;
     CanvasScaler* scaler = OwnScaler();
     // A disabled scaler counts as none, and the scale factor it last stored stays in use.
@@ -245,51 +325,10 @@
     if (scaler) SetScaleFromScaler(scaler->ComputeScaleFactor(), scaler->referencePixelsPerUnit);
     // The inputs as placing found them (the root's part is taken again once it is placed).
     Placed placed = PlacementInputs(rt, scaler, camera);
-    if (!camera) mode = RenderMode::ScreenSpaceOverlay;
-
-    float s = scaleFactor_;
-    Rect pixels(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (camera) pixels = camera->pixelRect();
-    // A 1920 x 1080 screen with s = 1.5 gives a canvas of 1280 x 720 units.
-    Vector2 size{pixels.width / s, pixels.height / s};
-
-    // The overlay case: world units are pixels, so that screen's canvas is centred on (960, 540)
-    // and scaled by 1.5 to cover it.
-    Vector3 position{pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0};
-    Quaternion rotation = Quaternion::identity;
-    float worldScale = s;
-    if (camera) {
-        // Clamped between the clip planes, since a canvas outside them would not be drawn.
-        float distance = Mathf::Clamp(planeDistance_, camera->nearClipPlane, camera->farClipPlane);
-        Vector3 center = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
-        Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, distance});
-        // Centre to top edge is half of the visible height at that distance, for perspective and
-        // orthographic cameras alike. A height of 7.2 world units over 720 canvas units gives a
-        // scale of 0.01.
-        float worldHeight = 2 * Vector3::Distance(center, top);
-        position = center;
-        rotation = camera->transform()->rotation();
-        // With no pixel height, size.y is 0 and the division has no usable result.
-        worldScale = pixels.height > 0 ? worldHeight / size.y : 1.0f;
-    }
-
-    // Each write below is made only on a difference, so matching values call no setter. Position
-    // comes last, so that the changes to anchors, scale and rotation cannot leave the root
-    // displaced.
-    if (!(rt->anchorMin() == Vector2::zero) || !(rt->anchorMax() == Vector2::zero) ||
-        !(rt->pivot() == Vector2(0.5f, 0.5f)) ||
-        !(rt->sizeDelta().x == size.x && rt->sizeDelta().y == size.y)) {
-        rt->SetAnchorsAndSize(Vector2::zero, Vector2::zero, {0.5f, 0.5f}, size, rt->anchoredPosition());
-    }
-    Vector3 scale{worldScale, worldScale, worldScale};
-    if (!SameBits(rt->localScale(), scale)) rt->SetLocalScale(scale);
-    // A quaternion and its negation are the same rotation, hence the absolute value. The limit
-    // leaves differences below roughly 0.05 degrees alone.
-    if (!(std::fabs(Quaternion::Dot(rt->rotation(), rotation)) > 0.9999999f)) rt->SetRotation(rotation);
-    if (!SameBits(rt->position(), position)) rt->SetPosition(position);
-
-    // Kept only when the placing was left as it was made: a change from one of the calls above
-    // (a listener of the new size, say) is placed again at the next ask.
+    WritePose(rt, camera ? PoseInView(camera, planeDistance_, scaleFactor_) : PoseOverScreen(scaleFactor_));
+
+    // Kept only when the placing was left as it was made: a change made while WritePose runs
+    // (by a listener of the new size, say) is placed again at the next ask.
     const Placed after = PlacementInputs(rt, scaler, camera);
     placed.rectStamp = after.rectStamp;
     placed.rectValues = after.rectValues;
